The A/B test cases start the service a single time, so they say nothing about a player who closes the game and opens it again. The promise that matters most, that a player stays in the groups once drawn, is checked only against a record the test wrote itself. Please cover later runs that read back what an earlier run saved: freshly drawn groups, an older and shorter list, and a list with foreign or unparsable values should all come back as they were, with the same settings. Also cover a record that has been lost, which should be drawn again like a first start.

The fixture's comment says that each test calls Start once, and this is the limit I want to lift. Start either writes a hand-made record into the preferences or leaves them alone, then builds one service, runs ManualStart and lets `tests` fetch the groups. Whatever the service holds at that point is checked in memory. No second service ever reads a record that a first one saved.

That leaves a gap in the very behaviour the groups exist for. A player who is drawn into one variant and then meets another on the next day spoils the experiment and sees the game change for no reason. The hand-made record sets testGroupAssigned to true itself, so it shows that the service respects the flag. It does not show that a real draw, once saved and read again, leaves a record that the next run respects.

The stored-group test has a smaller weakness of the same kind. Its last check only counts the groups and expects 5. If the service turned "Sound_21" into "Sound_5", the count would still be 5, and the getters asked there cover the level table, light, vibration and enemy, not the sound. Comparing the whole list with the stored one closes this, and the same comparison after a later run is then a natural addition.

I split the second half of Start into Launch, which builds a service over the current preferences with a given seed. Start keeps its signature and its result, so the existing calls need no change. Restart saves through the running service, destroys it, opens the preferences file again with OpenPreferences and calls Launch. The order inside Launch stays as it was: preferences and seed first, then ManualStart, then FetchAssigned.

A simpler way would be to call Start a second time with no groups, since it would then find the record left in the same Preferences object. I decide against it for two reasons. The in-memory object would hide a record that never reached the file, and a reader would take the missing argument for a first start. Restart says what it does, and reading the file again is closer to what a new process does.

The save needs a word. Restart calls Save explicitly instead of relying on ManualStart to have written the record, because I have not checked whether start-up saves on its own. The claim under test is therefore that a saved record is honoured, not when it gets saved. Save returns false when writing fails, so Restart checks the result. It has to use EXPECT_TRUE, because the ASSERT macros return without a value and Restart returns a reference.

The AbTests object also has to be new for each run. Its integer reader takes a parameter named `current`, so it probably falls back to the value the object already holds. With a reused object, a group that went missing on the second run could then be covered up by the number from the first. Launch therefore assigns a fresh AbTests, which starts from its defaults just as the game does.

To compare the settings I collect the ten getters into one tuple in a helper called Versions. The tuple copies the level table name, which matters because LevelTableName returns a reference into an object that the next launch overwrites. The same care applies to the group list, since Record returns a reference into a service that Restart destroys. The tests therefore copy both before they go on.

For drawn groups, the test starts without a record and with seed 7, then restarts with seeds 8, 9, 10 and 11. Using one other seed would be weak, because a fresh draw could land on the same groups by chance; four make that less likely, though not impossible. After each restart, FirstStart must be false, testGroupAssigned must be true, and the groups and settings must equal those of the first run. The trace names the seed, so a failure tells which run went wrong.

The stored lists give concrete values. The five groups from "LevelTable_30" to "Sound_21" must come back as the same five after a restart with seed 7, and the enemy version must still be 11, because no sixth group may appear. The list with "Camera_5", "SettingsIcon_x" and the empty places must also come back untouched. Its settings remain "27" for the level table, 0 for the light and the settings icon, and 12 for the enemy. At present that test only asks the getters, so a service that quietly rewrote "Camera_5" to "LevelTable_27" would pass it.

The lost record is the counterpart that keeps the other cases honest. The test destroys the service first, so that it cannot write anything back, deletes the key and launches again with seed 7. FirstStart must be true again, and the same seed must give the same groups, because SeedRandom is what seeds the draw. This shows that FirstStart depends on the saved record and not on some state left in the process. All of this stays within the test file, and the checks already there remain, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how test groups are drawn, stored and read back as settings. A service is started over a
  * preferences record, or over none, with the slots that CreateEntries lists; FetchAssigned then
  * takes the service's groups, and the version getters answer from them. A group is text such as
- * "Light_31", a prefix and a value, and its place in the list is its slot.
+ * "Light_31", a prefix and a value, and its place in the list is its slot. Restart stands for a
+ * later run of the game, which reads back the record that the run before it saved.
  */
 #include "game/AbTests.h"
 
@@ -11,6 +12,7 @@
 #include "framework/StorageTestSupport.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/DataDirectory.h"
 #include "engine/Resources.h"
@@ -23,8 +25,8 @@
 using Velbo::HyperCasual::UserDataStore;
 
 namespace {
-// Each test calls Start once and then asks the getters of `tests` or looks at the service's
-// record.
+// A test calls Start once, for the first run, and then asks the getters of `tests` or looks at the
+// service's record; Restart and Launch replace both `service` and `tests` with those of a later run.
 class AbTestsTest : public StorageTest {
  protected:
 
@@ -38,6 +40,13 @@
       record.testGroupValues = *groups;
       prefs->SetString(UserDataStore::Key, ToJson(record).dump());
     }
+    return Launch(seed);
+  }
+
+  // One run of the game over the preferences as they are now.
+  SystemService& Launch(uint32_t seed) {
+    // A new object, so that no value fetched in an earlier run can stand in for a missing group.
+    tests = AbTests();
     service = std::make_unique<SystemService>();
     // The order matters: the preferences and the seed must be in place before ManualStart, which
     // loads the record and may draw groups, and FetchAssigned can only read the groups after that.
@@ -46,6 +55,23 @@
     service->ManualStart(nullptr, tests.CreateEntries());
     tests.FetchAssigned(*service);
     return *service;
+  }
+
+  // The next run of the game: saves the record, ends the running service and starts another one
+  // over the preferences file as it was written.
+  SystemService& Restart(uint32_t seed) {
+    EXPECT_TRUE(service->Save());
+    service.reset();
+    prefs = OpenPreferences();
+    return Launch(seed);
+  }
+
+  // Copies of all the settings, to compare one run with another.
+  auto Versions() const {
+    return std::make_tuple(tests.LevelTableName(), tests.CameraVersion(), tests.LightVersion(),
+                           tests.DeathConditionVersion(), tests.SettingsIconVersion(), tests.LevelIndexViewVersion(),
+                           tests.VibrationVersion(), tests.LevelCompleteVersion(), tests.SoundVersion(),
+                           tests.EnemyVersion());
   }
 
   std::unique_ptr<SystemService> service;
@@ -89,8 +115,36 @@
   EXPECT_EQ(groups[0], "LevelTable_" + tests.LevelTableName());
 }
 
+TEST_F(AbTestsTest, DrawnGroupsAreKeptByLaterRuns) {
+  EXPECT_TRUE(Start(std::nullopt, 7).FirstStart());
+  // Copies, because a restart destroys the record they come from.
+  const auto groups = service->Record().testGroupValues;
+  const auto versions = Versions();
+  // Several seeds, because a new draw from a single one could happen to give the same groups.
+  for (uint32_t seed : {8u, 9u, 10u, 11u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_FALSE(Restart(seed).FirstStart());
+    EXPECT_TRUE(service->Record().testGroupAssigned);
+    EXPECT_EQ(service->Record().testGroupValues, groups);
+    EXPECT_EQ(Versions(), versions);
+  }
+}
+
+TEST_F(AbTestsTest, LostRecordIsDrawnLikeAFirstStart) {
+  Start(std::nullopt, 7);
+  const auto groups = service->Record().testGroupValues;
+  // The service ends first, so that it cannot write its record back.
+  service.reset();
+  prefs->DeleteKey(UserDataStore::Key);
+  EXPECT_TRUE(Launch(7).FirstStart());
+  EXPECT_TRUE(service->Record().testGroupAssigned);
+  // The same seed gives the same draw.
+  EXPECT_EQ(service->Record().testGroupValues, groups);
+}
+
 TEST_F(AbTestsTest, StoredGroupsAreReadAndNeverRedrawn) {
-  Start(std::vector<std::string>{"LevelTable_30", "Light_31", "SettingsIcon_29", "Vibration_24", "Sound_21"});
+  const std::vector<std::string> stored{"LevelTable_30", "Light_31", "SettingsIcon_29", "Vibration_24", "Sound_21"};
+  Start(stored);
   EXPECT_EQ(tests.LevelTableName(), "30");
   EXPECT_EQ(tests.LightVersion(), 31);
   EXPECT_EQ(tests.VibrationVersion(), 24);
@@ -98,14 +152,26 @@
   EXPECT_EQ(tests.EnemyVersion(), 11);
   // Still five groups for six slots: the missing one is neither drawn nor filled in.
   EXPECT_EQ(service->Record().testGroupValues.size(), 5u);
+  EXPECT_EQ(service->Record().testGroupValues, stored);
+  // A later run does not add the missing group either.
+  const auto versions = Versions();
+  Restart(7);
+  EXPECT_EQ(service->Record().testGroupValues, stored);
+  EXPECT_EQ(Versions(), versions);
 }
 
 TEST_F(AbTestsTest, ForeignOrUnparsableValuesGiveDefaults) {
   // Slot 0 holds another test's prefix, so the level table falls back to "27"; empty and
   // unparsable slots fall back too, and the valid last slot is still read.
-  Start(std::vector<std::string>{"Camera_5", "", "SettingsIcon_x", "", "", "Enemy_12"});
+  const std::vector<std::string> stored{"Camera_5", "", "SettingsIcon_x", "", "", "Enemy_12"};
+  Start(stored);
   EXPECT_EQ(tests.LevelTableName(), "27");
   EXPECT_EQ(tests.LightVersion(), 0);
   EXPECT_EQ(tests.SettingsIconVersion(), 0);  // the form without a default falls back to 0
   EXPECT_EQ(tests.EnemyVersion(), 12);
+  // The defaults are not written into the record, so a later run reads the same list again.
+  const auto versions = Versions();
+  Restart(7);
+  EXPECT_EQ(service->Record().testGroupValues, stored);
+  EXPECT_EQ(Versions(), versions);
 }
